When DamagedDriverFile finds a bad cache, it says only that the file "is damaged". The same words cover a cache whose size word disagrees with its length, one that names two drivers, and one that is held by another program and was never read at all. Users and support cannot tell these apart. The message should say what is wrong with the cache, with the sizes or driver names involved, and should not call a cache damaged when it merely cannot be opened or read. Which caches are accepted, the "is missing" text and the closing advice must stay as they are.

SoundCache answers with a bool, and MissingOrDamaged turns a false into the fixed words "is damaged". Everything SoundCache learns on the way is lost at that point. It knows the file's length, the value of the size word and both driver names, yet the user sees only the path and one word. The need is therefore a richer answer from the check, not a new check.

The most misleading case is the first one in the function. When CreateFileW fails, SoundCache returns false, exactly as it does for bad contents. The open asks for GENERIC_READ and shares only reading, so another program that has the file open for writing is enough to make it fail with ERROR_SHARING_VIOLATION. The user is then told that the cache is damaged, although not a byte of it has been looked at. The same happens when ReadFile fails.

I want the check to return a text that is empty when the cache is sound, because that is how this code already reports problems: MissingOrDamaged and the loop over the caches both treat an empty string as "nothing wrong". An enumeration of faults would need a second place that turns each value into words, and it would still have to carry the two sizes and the two names along. A string built where the facts are known is shorter, and it cannot fall out of step with the condition it describes.

So SoundCache becomes CacheFault, which returns the words that follow the path in the message. There are two families. "cannot be opened" and "cannot be read" are for failures of the file calls, and they carry the error number, or for a short read the count of bytes that came back. "is damaged:" followed by a reason is for contents that fail a test. Keeping "is damaged" directly after the path means that anyone who looks for those words in a genuine damage report still finds them.

Take a model cache that was cut short: 2000 bytes long, starting with D4 08 00 00, which is 2260. Today the comparison of the size word with size fails and the text reads "is damaged". With the new code the same file gives "is damaged: its size word says 2260 bytes, but the file has 2000 bytes". That points to an incomplete write or copy, which the bare word does not.

Now take a model cache of the right length whose capabilities name Alpha while its defaults name Beta. Today SameNoCase returns false, and the user again gets "is damaged" with nothing more. The new text is: is damaged: its capabilities name the driver "Alpha", but its defaults name "Beta". Here the file is complete and the trouble lies in what was put into it, which is a different thing to look into.

The set of accepted files must not move. The present code reads a file only when high is 0 and size is at most 1 MiB, then requires at least 4 bytes, a full read and a matching size word. I keep the same limits: exactly 1048576 bytes is still read, and 1048577 is refused unread. For a model cache the shortest length remains 2260, and the defaults name is still cut to 64 characters before the comparison, so a long driver name keeps matching its shortened copy.

The size query needs some care. GetFileSize signals failure with INVALID_FILE_SIZE, which the present condition treats as a huge file. That did no harm while every failure had the same text, but now it would produce a claim about a length that nobody measured. GetFileSizeEx, declared in the same platform header, reports success separately from the value, so a failed query can honestly say "cannot be read" and the length is a single 64-bit number instead of two halves.

An empty file deserves a thought, because it is probably what a write that fails early leaves behind. It falls under the test for fewer than 4 bytes and reads "it has 0 bytes, too few for its size word". I see no reason for a separate text, since the number already says that the file is empty. A file of one byte should read "1 byte", so a small helper, ByteCount, picks the singular or the plural.

The driver names in these messages come from a file that has just failed a check, so they can hold anything, including line breaks and escape characters. This text is one message for the user, so a stray control character should not split or garble it. Quoted replaces control characters with question marks and puts the name in quotation marks, which also makes an empty defaults name show up as an empty pair. Other characters go through Utf8 as usual.

MissingOrDamaged takes its what argument from a single call, which always passes "the cache", and the soundness test runs before the existence test, because it is evaluated as an argument. I replace it with CacheProblem, which asks Exists first and calls CacheFault only for a file that is there. The order now matters for the wording: a file that is not there would otherwise be described as one that cannot be opened, while the user should still read "is missing".

The advice in parentheses stays the same for every fault, including the new "cannot be opened" and "cannot be read" texts. Opening the printer's properties or deleting the file is still how a cache gets rewritten. If another program holds the file, deleting it may be refused as well, but the error number now stands next to the advice and explains why. Different advice for each fault would be a larger change in behaviour than this need justifies.

For callers, the contract does not change: the result is empty when no problem is found and a text otherwise. The print tool keeps that text in a string named file, so a longer sentence should not trouble it, though it is still worth checking that nothing compares the whole cache message for equality. The comment at the top of the file describes what DamagedDriverFile reports, so it should mention that a cache's fault is now spelled out.

A test should write caches into the common data folder and pin down one text for each fault: a wrong size word with both numbers, a length of 0 and of 1 byte, a model cache of 2259 bytes whose size word is right, a name without an end in each of the two fields, an empty capabilities name, and two different names. It should also hold a cache open for writing and expect "cannot be opened" with no mention of damage. A sound pair of caches must still give an empty answer, and a deleted one must still be missing.

@@ -3,7 +3,8 @@
  * the user. Each public function asks the spooler for the driver's paths through ReadDriverFiles,
  * runs its checks in a fixed order and returns at the first problem. DamagedDriverFile takes the
  * modules first, then the settings data, and the caches last, because the model cache's name is
- * read from the settings file. Its empty answer, like DamagedModelFile's, also covers a driver
+ * read from the settings file. For a cache the text also says which check the file fails, or why
+ * it cannot be read. The empty answer of DamagedDriverFile, like DamagedModelFile's, also covers a driver
  * that could not be read, while UiPluginProblem returns a text on every path. Nothing is kept
  * between calls.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
+
+std::string ByteCount(ULONGLONG count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A name taken from a file that may be damaged, in quotation marks. Control characters become
+// question marks, so that the message stays one readable line.
+std::string Quoted(std::u16string name) {
+  for (char16_t& c : name)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'?';
+  return "\"" + Utf8(name) + "\"";
+}
 
 // The printer's driver: its settings file (the driver folder's file named
 // by the first four characters of the rendering plug-in's name and ".DAT",
@@ -105,6 +116,9 @@
 // second bytes 2004 to 2259.
 constexpr DWORD kDefaultsNameOffset = 4 + 2000, kDefaultsNameChars = 128;
 
+// 1 MiB. A larger file is taken for no cache by its size alone and is not read.
+constexpr DWORD kMaxCacheSize = 1u << 20;
+
 // The name in its field; false when it does not end inside the field.
 bool NameAt(const std::vector<BYTE>& bytes, DWORD offset, DWORD chars, std::u16string& name) {
   name.clear();
@@ -131,42 +145,63 @@
   return true;
 }
 
+// What is wrong with a cache, in words that follow its path; empty when it is sound.
 // A cache is one block whose first 32-bit word is its own size; a model
 // cache's record names one driver in both of its parts.
-bool SoundCache(const std::u16string& path, bool modelCache) {
+std::string CacheFault(const std::u16string& path, bool modelCache) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
-  // A file over 1 MiB is not read at all: the buffer stays empty, and the test below then fails
-  // just as it does for an empty file.
-  std::vector<BYTE> bytes(high == 0 && size <= (1u << 20) ? size : 0);
-  DWORD read = 0;
-  // The order matters: the size must be at least 4 before the size word is touched. A file of 2260
-  // bytes must start with D4 08 00 00, as 0x08D4 is 2260.
-  bool ok = !bytes.empty() && ReadFile(file, bytes.data(), size, &read, nullptr) && read == size && size >= 4 &&
-            (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24) == size;
+  // Not called damaged: another program may only hold the file open for writing.
+  if (file == INVALID_HANDLE_VALUE) return "cannot be opened, error " + std::to_string(GetLastError());
+  std::string fault;
+  std::vector<BYTE> bytes;
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(file, &length)) {
+    fault = "cannot be read, error " + std::to_string(GetLastError());
+  } else if (length.QuadPart > kMaxCacheSize) {
+    fault = "is damaged: it has " + ByteCount(length.QuadPart) + ", too many for a cache";
+  } else if (length.QuadPart < 4) {
+    fault = "is damaged: it has " + ByteCount(length.QuadPart) + ", too few for its size word";
+  } else {
+    bytes.resize(static_cast<size_t>(length.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+      fault = "cannot be read, error " + std::to_string(GetLastError());
+    else if (read != bytes.size())
+      fault = "cannot be read to its end: " + std::to_string(read) + " of " + ByteCount(bytes.size()) + " came back";
+  }
   CloseHandle(file);
-  if (ok && modelCache) {
-    // The second name field ends at 2004 + 256 = 2260, so a shorter model cache cannot hold the
-    // whole record part checked here.
-    if (size < kDefaultsNameOffset + 2 * kDefaultsNameChars) return false;
-    std::u16string caps, defaults;
-    // The first field has room for 64 characters, so the second name is cut to 64 before
-    // comparing. A driver name of 70 characters therefore still matches its shortened copy.
-    ok = NameAt(bytes, kCapsNameOffset, kCapsNameChars, caps) &&
-         NameAt(bytes, kDefaultsNameOffset, kDefaultsNameChars, defaults) && !caps.empty() &&
-         SameNoCase(caps, defaults.substr(0, kCapsNameChars - 1));
-  }
-  return ok;
-}
-
-// Existence is tested before soundness, because SoundCache also returns false for a file that is
-// not there, and that should be reported as missing.
-std::string MissingOrDamaged(const std::u16string& path, const std::string& what, bool sound) {
-  if (!Exists(path)) return what + " " + Utf8(path) + " is missing";
-  if (!sound) return what + " " + Utf8(path) + " is damaged";
+  if (!fault.empty()) return fault;
+
+  // A file of 2260 bytes must start with D4 08 00 00, as 0x08D4 is 2260.
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  const DWORD word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+  if (word != size)
+    return "is damaged: its size word says " + ByteCount(word) + ", but the file has " + ByteCount(size);
+  if (!modelCache) return {};
+  // The second name field ends at 2004 + 256 = 2260, so a shorter model cache cannot hold the
+  // whole record part checked here.
+  if (size < kDefaultsNameOffset + 2 * kDefaultsNameChars)
+    return "is damaged: it has " + ByteCount(size) + ", too few for a model's record";
+  std::u16string caps, defaults;
+  if (!NameAt(bytes, kCapsNameOffset, kCapsNameChars, caps))
+    return "is damaged: the driver's name in its capabilities has no end";
+  if (!NameAt(bytes, kDefaultsNameOffset, kDefaultsNameChars, defaults))
+    return "is damaged: the driver's name in its defaults has no end";
+  if (caps.empty()) return "is damaged: its capabilities name no driver";
+  // The first field has room for 64 characters, so the second name is cut to 64 before
+  // comparing. A driver name of 70 characters therefore still matches its shortened copy.
+  if (!SameNoCase(caps, defaults.substr(0, kCapsNameChars - 1)))
+    return "is damaged: its capabilities name the driver " + Quoted(caps) + ", but its defaults name " +
+           Quoted(defaults);
   return {};
+}
+
+// Existence is tested first, because CacheFault says of a file that is not there that it cannot be
+// opened, and that should be reported as missing.
+std::string CacheProblem(const std::u16string& path, bool modelCache) {
+  const std::string fault = Exists(path) ? CacheFault(path, modelCache) : std::string("is missing");
+  if (fault.empty()) return {};
+  return "the cache " + Utf8(path) + " " + fault;
 }
 
 }  // namespace
@@ -280,7 +315,7 @@
   for (const std::u16string& cache : {std::u16string(u"ZDHKSCRN.cah"), modelCache}) {
     // Only the second name gets the comparison of driver names; the screen cache is checked for
     // its size word alone.
-    problem = MissingOrDamaged(caches + cache, "the cache", SoundCache(caches + cache, cache == modelCache));
+    problem = CacheProblem(caches + cache, cache == modelCache);
     if (!problem.empty())
       return problem + " (the user-interface plug-in rewrites it from the driver's settings files: open the "
                        "printer's properties, or delete the file, and print again)";
